The strip chart does more work per point than it needs to. Every appended row is placed in the ring on its own, and with Y autoscale on, each request for the Y range looks up the ring position of each visible value separately. On a wide screen with several traces, that overhead is paid again whenever the range is asked for. Appending and autoscaling should work through the ring's memory directly instead. Visible points, values, Y ranges, marks and return codes must stay as they are today, including for appends longer than one screen.

The ring holds one screenful of rows with one value per trace in each row, and a point's row is its number modulo `points_per_screen`. That layout is good, because nothing moves when the chart scrolls. What is wasteful is how two functions use it: both treat the ring as a set of unrelated cells and work out a position again for every step, although the cells they want lie next to each other or at a fixed stride.

In `AppendStripPoints` the loop runs once per row. Each pass calls `RowOf`, which does a 64-bit modulo, then copies `traces` values with `std::copy_n` and increments `total_points`. For a chart with one trace that means a modulo and a call to copy a single `double`. Yet consecutive points always land in consecutive rows, except at the one place where the ring wraps.

`StripYRange` costs more, because its work grows with the screen and not with the new data. With autoscale on, it calls `StripValue` for every visible trace and every `k` below `StripVisiblePoints(s)`. As the file comment says, reading finds a row by the modulo from the oldest visible point, so the first visible point and the modulo are probably worked out again for each value. The chart widget asks for this range when it sets up its drawing mapping, so the scan probably runs on every repaint.

For appending, I split the new rows at the end of the ring. A helper, `WriteRows`, takes at most one screenful, finds the ring index of the first new row once, copies as many values as fit before the end of the ring, and copies the remainder to the beginning. The two blocks cannot overlap, because `AppendStripPoints` has already dropped everything but the last screenful by then. The size check just before it has also made the ring exactly `traces` times `points_per_screen` values long, so `s.ring.size() - start` is the room left before the wrap.

Take a screen of 100, one trace and 98 points so far, and append three rows. Today the loop computes 98, 99 and 100 modulo 100 and writes rows 98, 99 and 0. In the new form `start` is 98 and the room before the end is 2, so the first copy fills rows 98 and 99 and the second puts the last value into row 0. `total_points` ends at 101 both ways, and the ring holds the same values.

The long append has to keep its present arithmetic. With 250 rows on an empty chart of 100, the 150 unseen points are counted first, and `values` is cut down to the last 100 rows. `WriteRows` then starts at row 150 modulo 100, which is 50, copies 50 rows to the end and 50 rows from row 0, and brings the count to 250. This is exactly what the existing comment on that branch describes, so the comment can stay. After that, `n` is needed only for the comparison, for counting the unseen points and for cutting `values`, so it can become `const`.

For the Y range, the useful fact is that a minimum and maximum do not depend on the order of the values. While the chart has not filled its screen, its points sit in rows 0 to n - 1. Once it has, the visible points are `points_per_screen` consecutive numbers, which hit every row exactly once. In both cases the visible values are exactly the first n rows of the ring. A second helper, `ShownRange`, can therefore walk each visible trace from index `t` up to n times `traces` in steps of `traces`, without any modulo.

A small case shows that the result is the same. With a screen of 3 and one trace, appending 1, 2, 3 and 9 leaves 9, 2, 3 in the ring. Today the scan reads the visible points from the oldest on, as 2, 3, 9, and gets 2 to 9. The new scan reads 9, 2, 3 and also gets 2 to 9. If only 1 and 2 have been appended, n is 2, so the unwritten third row, which still holds the 0.0 it was cleared to, stays out of the range in both versions.

I also consider keeping a running minimum and maximum that is updated on append. It would make the range cheaper still, but when the current extreme scrolls off, the next one has to be found, which needs either a rescan or extra queues per trace. It would also have to notice a trace being hidden or shown, since `visible` is a plain field that callers can set. That state would have to live in `StripChart`, whose declaration belongs to the header. A direct scan removes the overhead per value without any new state.

The rules around the scan must stay as they are. Hidden traces are skipped, non-finite values are ignored, and when no finite value is found, the minimum stays at plus infinity and the maximum at minus infinity, so the manual range stands. A flat trace at 5 still gives 5 to 5, and the existing check after the scan widens it to 4 to 6. The inner comment speaks of `lo` and `hi`, which disappear, so its wording has to follow the new names.

One edge needs care. The present loop never calls `RowOf` when there are no rows to write. `WriteRows` finds its starting row before it copies, so it should return first when `values` is empty. An empty append then remains a harmless success, and so does an append to a chart whose `points_per_screen` has been set directly to 0, where the modulo would divide by zero. `DropScrolledMarks` still runs after the write, so marks are dropped against the same final count.

Tests should pin down the wrap, because that is where a block copy goes wrong. I would append across the end of the ring with two traces and check every value through `StripValue`, then do the same with an append longer than the screen that starts at a row other than 0. For the range, it is worth checking a partly filled chart of positive values, a wrapped chart whose extreme has scrolled off, a hidden trace and a trace of only NaN. The file comment should also describe the block copies and the order in which autoscale reads.

@@ -1,8 +1,10 @@
 /*
  * Keeps the numbers behind a scrolling chart: a ring with the newest screenful of rows, a count of
- * the points appended, and the marks. An append writes a row at its point number modulo the screen
- * width, and reading finds it the same way from the oldest visible point, so no data moves when
- * the chart scrolls. The drawing side asks here for visible points, values, Y range and plot area.
+ * the points appended, and the marks. A point lies in the row of its number modulo the screen
+ * width, and a single value is found the same way from the oldest visible point, so no data moves
+ * when the chart scrolls. An append copies its rows in one or two blocks, and autoscale reads the
+ * visible rows in the order they lie in the ring, not in the order of the points.
+ * The drawing side asks here for visible points, values, Y range and plot area.
  * Trace count and points per screen fix the ring's size, so changing them empties the chart.
  */
 #include "platform/ui/graph/strip_chart.h"
@@ -21,9 +23,45 @@
   return static_cast<std::size_t>(point % s.points_per_screen);
 }
 
+// Writes at most a screenful of new rows and counts them. They go in as one block up to the end of
+// the ring and, where they pass it, a second block from row 0: on a screen of 100 with 98 points so
+// far, three new rows fill rows 98 and 99 and then row 0.
+void WriteRows(StripChart& s, std::span<const double> values) {
+  if (values.empty()) return;
+  const std::size_t traces = TraceCount(s);
+  const std::size_t start = RowOf(s, s.total_points) * traces;
+  const std::size_t before_end = std::min(values.size(), s.ring.size() - start);
+  const auto head = values.first(before_end);
+  const auto tail = values.subspan(before_end);
+  std::copy(head.begin(), head.end(), s.ring.begin() + static_cast<std::ptrdiff_t>(start));
+  std::copy(tail.begin(), tail.end(), s.ring.begin());
+  s.total_points += static_cast<std::int64_t>(values.size() / traces);
+}
+
 void DropScrolledMarks(StripChart& s) {
   const std::int64_t first = StripFirstVisible(s);
   std::erase_if(s.marks, [first](const StripMark& m) { return m.position < first; });
+}
+
+// Smallest and largest finite value on the screen over the visible traces; min stays above max when
+// there is none. The n points on the screen always take up the first n rows of the ring: rows 0 to
+// n - 1 before the screen is full, and every row afterwards. Their order does not matter for the
+// range, so each trace is read as it lies, without finding the row of each point.
+Range ShownRange(const StripChart& s) {
+  const std::size_t traces = TraceCount(s);
+  const std::size_t end = static_cast<std::size_t>(StripVisiblePoints(s)) * traces;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Range shown{inf, -inf};
+  for (std::size_t t = 0; t < s.traces.size(); ++t) {
+    if (!s.traces[t].visible) continue;
+    for (std::size_t i = t; i < end; i += traces) {
+      const double v = s.ring[i];
+      if (!std::isfinite(v)) continue;
+      shown.min = std::min(shown.min, v);
+      shown.max = std::max(shown.max, v);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
   // The ring stops matching when the traces or the screen width were changed directly in the
   // struct; the chart then starts empty.
   if (s.ring.size() != traces * static_cast<std::size_t>(s.points_per_screen)) ClearStripChart(s);
-  std::size_t n = values.size() / traces;
+  const std::size_t n = values.size() / traces;
   // Only the last screenful of a long append can show.
   const auto screen = static_cast<std::size_t>(s.points_per_screen);
   if (n > screen) {
@@ -54,14 +92,8 @@
     // points 150 to 249 into rows 50 to 99 and 0 to 49.
     s.total_points += static_cast<std::int64_t>(n - screen);
     values = values.subspan((n - screen) * traces);
-    n = screen;
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t row = RowOf(s, s.total_points);
-    std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(i * traces), traces,
-                s.ring.begin() + static_cast<std::ptrdiff_t>(row * traces));
-    ++s.total_points;
-  }
+  WriteRows(s, values);
   DropScrolledMarks(s);
   return kOk;
 }
@@ -88,21 +120,10 @@
 Range StripYRange(const StripChart& s) {
   Range r{s.y_axis.manual_min, s.y_axis.manual_max};
   if (s.y_axis.autoscale && s.total_points > 0) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    const std::int64_t n = StripVisiblePoints(s);
-    for (std::size_t t = 0; t < s.traces.size(); ++t) {
-      if (!s.traces[t].visible) continue;
-      for (std::int64_t k = 0; k < n; ++k) {
-        const double v = StripValue(s, static_cast<int>(t), k);
-        if (std::isfinite(v)) {
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-      }
-    }
-    // Without a finite value on a visible trace lo stays above hi, and the manual range stands. A
+    const Range shown = ShownRange(s);
+    // Without a finite value on a visible trace min stays above max, and the manual range stands. A
     // flat trace at 5 gives {5, 5}, widened below to 4 to 6.
-    if (lo <= hi) r = {lo, hi};
+    if (shown.min <= shown.max) r = shown;
   }
   if (!(r.min < r.max)) r = {r.min - 1.0, r.min + 1.0};
   return r;
